WriteOldKeptList loses the preview picture of a prepared video that names a picture file instead of carrying the bytes: the archive gets an empty picture. Such a video should be written with its file's picture, and an unreadable file should stop the writing with a reason, so that tests start from a faithful old list.

A TPreparedEntries holds its picture in one of two ways: as bytes in Image, or, when the record has none, as a path in ImageFile. The loop in WriteOldKeptList only passes Videos[i].Image to AddBytes. For a video that has only ImageFile, it therefore writes an empty ss.jpg entry and carries on, so a test built on that file starts from a list without the picture and gets no hint why.

I want to resolve the picture just before the video's entries are added. A small static helper takes the prepared entries and yields the bytes, or returns false with a reason, which is how AddBytes already behaves. It can then join the same && chain and end the loop through written and error. Asking each test to load the file first would also work, but that repeats the rule in each test and leaves the silent loss in place. AddLazy is a poor fit because its callback returns only bytes, so it has no direct way to say that a file could not be read.

Bytes in Image take precedence, and ImageFile is opened only when Image is empty. If both are empty, the picture entry stays empty as it is today. An empty but readable file also gives an empty entry, since that is what the file holds. A missing file, or a read that fails partway, puts the path and the system's reason in error. The order of the entries stays templates, image, record, state. The tests that write old lists today probably fill Image or leave both members empty, so they should get the same archive.

Take the first video with an empty Image and an ImageFile that holds the three bytes "abc". At present 0/ss.jpg has zero bytes; afterwards it has those three. If the file is missing, the present loop still writes the empty entry, whereas the new one stops before adding anything for that video. A test should pin down the first case by reading the picture back, and should check that Image wins when both members are set.

@@ -13,10 +13,27 @@
 #include "maintenance/Exim.Worker.h"
 #include "videolist/Manager.KeptList.h"
 
+#include <QFile>
 #include <QObject>
 
 #include <memory>
 #include <utility>
+
+// The picture of a prepared video: its bytes, or those of the file that holds them when it carries
+// none. False with the reason when that file cannot be read.
+static bool ReadPicture(const TEximRecords::TPreparedEntries& Video, QByteArray& Picture, QString& ErrorMsg)
+{
+    Picture = Video.Image;
+    if (!Picture.isEmpty() || Video.ImageFile.isEmpty())
+        return true;
+    QFile file(Video.ImageFile);
+    if (file.open(QIODevice::ReadOnly))
+        Picture = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    ErrorMsg = Video.ImageFile + QStringLiteral(": ") + file.errorString();
+    return false;
+}
 
 TKeptListContent TKeptListContent::Read(const QString& Folder)
 {
@@ -69,12 +86,14 @@
     bool written =
         archive.Open(error) && archive.AddBytes(kVersionEntry, QByteArray::number(TEximWorker::kFormatVersion), error);
     // Video i goes under the folder "i/". For the second video that is "1/", followed by
-    // templates, image, record and, only when not empty, state. The first failed write ends the
-    // loop with its reason in error.
+    // templates, image, record and, only when not empty, state. The first picture that cannot be
+    // read, or entry that cannot be added, ends the loop with its reason in error.
     for (size_t i = 0; i < Videos.size() && written; ++i) {
         const QString folder = QString::number(i) + QLatin1Char('/');
-        written = archive.AddBytes(folder + kTemplatesEntry, Videos[i].Templates, error) &&
-                  archive.AddBytes(folder + kImageEntry, Videos[i].Image, error) &&
+        QByteArray picture;
+        written = ReadPicture(Videos[i], picture, error) &&
+                  archive.AddBytes(folder + kTemplatesEntry, Videos[i].Templates, error) &&
+                  archive.AddBytes(folder + kImageEntry, picture, error) &&
                   archive.AddBytes(folder + kRecordEntry, Videos[i].Record, error) &&
                   (Videos[i].State.isEmpty() || archive.AddBytes(folder + kStateEntry, Videos[i].State, error));
     }
